The asset request fuzz target passes its input to the asset code only as a raw request path, so an input exercises the table's own files only when its bytes happen to spell one of their names. No request in the current tables is settled by the `key/index.html` fallback either, because `/guide.html` always wins over `/guide/index.html`. We want every non-empty input to also request one of the table's own files, with varying escapes, slashes and shortened names. Each fallback should decide some request, including one past an unreadable file. Inputs saved so far must keep their meaning as raw paths.

The target reads its input in one way. The low bit of the first byte picks `g_headless` or `g_full`, and the remaining bytes become the request exactly as they stand. The checks on that request are good, but what they exercise depends on which bytes arrive. A random path matches no key, falls through the candidates, and ends at `/index.html` in one table or at a 500 in the other. The interesting answers need a request that spells a real name.

The table contents add a second gap. The comment above the candidates says that `/guide` is won by `/guide.html` over `/guide/index.html`, and that is the only directory in the tables with an index page. The third candidate is therefore computed for requests but never decides an answer. If `serve_asset` dropped that step altogether, this target would probably still pass.

The percent rules have a similar weakness. A wrongly decoded escape is still compared with `reference_key`, which is useful, but an escaped spelling of a name that exists appears only by luck. Mixed cases, such as one half of a two-byte character escaped and the other half literal, are exactly where decoding and UTF-8 repair meet, so I want them to come up often and with a known answer.

My approach is to generate requests from the table's own keys. The input bytes choose a stream, then whether to shorten its name, then how to write each character. Because the name is chosen before it is spelled, the expected key is known without consulting `reference_key`. That gives a second, independent check on `asset_key_for_path`: whatever spelling comes out, the function has to return the chosen name.

A seed corpus or a dictionary of key names would be the lighter alternative. Both help the fuzzer find names, but neither supplies an expected answer, and both have to be kept in step with `fill` by hand. Reading the names from `streams` means that a key added later takes part without further work.

I considered using another bit of the first byte to switch between raw and generated requests. That would change what an already saved input means whenever that bit is set, and a saved failure could stop reproducing. Instead, each non-empty input runs both ways: first as the raw path, as it does today, and then as a series of choices. The cost is a second round of checks per input, which I accept because the tables are small.

The choices come from a small reader, `Choices`, that returns zero once the bytes run out. A short input therefore still describes a complete request. With a single zero byte, today's target requests the empty path and expects `/index.html`. The same input will still do that, and will then pick the first stream of the full table, `/index.html`, and request it spelled literally.

Spelling has three traps. A literal `%` in a key must always be escaped, since the key with `%41` in its name would otherwise decode to an `A`. The key `/` must keep its leading slash, because an empty request means `/index.html`. And one trailing slash is always dropped from a request, so a spelling that ends in a literal slash needs a second one: `/` has to be requested as `//`, or escaped as `%2F`.

Shortening has one trap of its own. Cutting `/index.html` off a key reaches the directory fallback, but when the suffix is the entire key, nothing would remain. In `pick_name` the suffix is removed only if the name is longer than it. Cutting just `.html` from that key gives `/index`, which is a valid request for the second candidate.

To make the third candidate matter, I add `/docs/index.html` with no page at `/docs.html`. I also add `/old/index.html` behind a broken `/old.html`, so that a stream that does not decode has to be passed over in the middle of the sequence. `AssetTable::get` is documented to return nothing for such a stream, so continuing to the next candidate is the behaviour to expect. The comment on `fill` mentions one broken stream and has to say two.

Take the request `/docs` against the full table. Today it matches none of the first three candidates and is answered with the index page. With the new key it is answered with `<p>docs</p>`. When the choices pick that key, cut `/index.html`, drop the leading slash, escape the first letter and add a trailing slash, the request is `%64ocs/`. It must give the key `/docs` and the same file.

I also want the candidate loop to query the table directly. At present a wrong body could come from a bad lookup or from trying fallbacks in the wrong order, and the message does not distinguish them. Calling `get` for each candidate, and comparing its presence and its bytes with `readable`, separates the two. It stays within the documented contract, since a broken stream has no entry in `readable` and `get` returns nothing for it.

The existing body has to run for several callers now, so it becomes `check_request`, which returns the key whose file answered, or an empty string for a 500. The existing checks stay inside it as they are. `LLVMFuzzerInitialize` moves below it so that it can call it once both tables exist.

The returned key lets me pin the fallback order with literal examples at start-up, before any input arrives: `/logo.png` answers as itself, `/guide` through `/guide.html`, `/docs` and `/old` through their index pages, and `/broken.js` through `/index.html`. In the table without an index, the first four give the same keys and the last gives none. These examples also guard the tables themselves: if somebody later adds a readable `/docs.html`, the run stops at once instead of quietly losing the third step again.

@@ -1,6 +1,8 @@
 // The asset request-path rules over a small table compressed at start: any
 // request path is served 200 with the bytes of a key that exists (the first
 // of the fallbacks that does), or 500 when even the last fallback is missing.
+// Each input is used twice: as a request path, and as the choices that spell
+// a request for one of the table's own keys.
 #include <brotli/encode.h>
 
 #include <cctype>
@@ -65,7 +67,8 @@
 Table* g_headless;  // no /index.html
 
 // Both tables hold the same keys except /index.html. The keys cover a space and a literal %41,
-// non-ASCII, U+FFFD, an uppercase extension, a bare "/" and one broken stream.
+// non-ASCII, U+FFFD, an uppercase extension, a bare "/" and two broken streams. /docs has only an
+// index page, and the one of /old comes after a broken .html, so both need the third fallback.
 void fill(Table& t, bool with_index) {
   if (with_index) t.add("/index.html", "<!doctype html><title>index</title>");
   t.add("/assets/app.js", "console.log('app')");
@@ -73,6 +76,9 @@
   t.add("/logo.png", std::string("\x89PNG\r\n\x1A\n", 8) + "IHDR");
   t.add("/guide/index.html", "<p>guide</p>");
   t.add("/guide.html", "<p>guide page</p>");
+  t.add("/docs/index.html", "<p>docs</p>");
+  t.add_broken("/old.html");
+  t.add("/old/index.html", "<p>old</p>");
   t.add("/caf\xC3\xA9.txt", "utf8 name");
   t.add("/a b/%41.js", "space");
   t.add("/\xEF\xBF\xBD.bin", "replacement char");
@@ -109,24 +115,56 @@
   return "/" + path;
 }
 
-}  // namespace
-
-// Both tables are built once here because fill compresses every file, which would be too slow per
-// input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  g_full = new Table;
-  g_headless = new Table;
-  fill(*g_full, true);
-  fill(*g_headless, false);
-  return 0;
-}
-
-// The low bit of the first byte chooses the table; the remaining bytes are the request.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const Table& t = (data[0] & 1) ? *g_headless : *g_full;
-  const std::string_view request(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Hands out the input byte by byte, then zeros, so a short input still describes a whole request.
+struct Choices {
+  std::string_view left;
+
+  unsigned next() {
+    if (left.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return byte;
+  }
+};
+
+// A key of the table, or an .html key cut short so that a fallback has to complete it. A suffix
+// that is the whole key stays, because nothing would be left to ask for.
+std::string pick_name(const Table& t, Choices& choices) {
+  std::string name = t.streams[choices.next() % t.streams.size()].first;
+  const std::string_view suffixes[] = {"", ".html", "/index.html"};
+  const std::string_view suffix = suffixes[choices.next() % std::size(suffixes)];
+  if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// One of the many requests that mean name: any byte may be escaped, in either hex case, the leading
+// slash may be missing and a trailing one may be added.
+std::string spell(std::string_view name, Choices& choices) {
+  const unsigned slashes = choices.next();
+  // "/" keeps its slash: the empty request means /index.html.
+  if ((slashes & 1) && name.size() > 1) name.remove_prefix(1);
+  std::string request;
+  for (const char c : name) {
+    const unsigned how = choices.next();
+    // A literal % is always escaped, or "%41" in a name would be read as 'A'.
+    if (c != '%' && !(how & 1)) {
+      request += c;
+      continue;
+    }
+    const std::string_view digits = (how & 2) ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    request += '%';
+    request += digits[byte >> 4];
+    request += digits[byte & 0xF];
+  }
+  // One trailing slash is dropped from a request, so a name that ends in a literal one needs two.
+  if ((slashes & 2) || request.back() == '/') request += '/';
+  return request;
+}
+
+// Checks the key and the answer for one request. Returns the key whose file was served, or an empty
+// string for a 500.
+std::string check_request(const Table& t, std::string_view request) {
   // The key does not depend on the table, so it is checked against reference_key alone.
   const std::string key = shell::asset_key_for_path(request);
   check(key.starts_with("/"), "key starts with a slash");
@@ -145,7 +183,11 @@
   const std::string candidates[] = {key, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
   for (const std::string& candidate : candidates) {
     const auto it = t.readable.find(candidate);
+    // Asking the table directly tells a wrong lookup apart from a wrong order of fallbacks.
+    const auto stored = t.table.get(candidate);
+    check(stored.has_value() == (it != t.readable.end()), "the table finds exactly the readable files");
     if (it == t.readable.end()) continue;
+    check(std::string(stored->begin(), stored->end()) == it->second, "a stored file decodes to its text");
     // The first candidate that exists decides status, body and type; the later ones are not looked
     // at.
     check(response.status == 200, "a found key is served 200");
@@ -155,11 +197,52 @@
     check(response.mime_type == shell::asset_mime_type(candidate, bytes), "content type");
     // Besides matching asset_mime_type, an .html candidate must be exactly text/html.
     if (candidate.ends_with(".html")) check(response.mime_type == "text/html", "html type");
-    return 0;
+    return candidate;
   }
   // Only the headless table can leave every candidate unmatched, since /index.html is the last
   // fallback.
   check(&t == g_headless, "a table with /index.html always serves a file");
   check(response.status == 500 && response.body.empty(), "nothing found is a 500");
+  return "";
+}
+
+}  // namespace
+
+// Both tables are built once here because fill compresses every file, which would be too slow per
+// input. The examples then make sure that each fallback decides at least one request.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_full = new Table;
+  g_headless = new Table;
+  fill(*g_full, true);
+  fill(*g_headless, false);
+
+  const struct {
+    std::string_view request;
+    std::string_view served;
+  } examples[] = {
+      {"/logo.png", "/logo.png"},    {"/guide", "/guide.html"},      {"/docs", "/docs/index.html"},
+      {"/old", "/old/index.html"},   {"/broken.js", "/index.html"},
+  };
+  for (const auto& [request, served] : examples) {
+    check(check_request(*g_full, request) == served, "example served from the full table");
+    const std::string_view headless = served == "/index.html" ? std::string_view() : served;
+    check(check_request(*g_headless, request) == headless, "example served from the headless table");
+  }
   return 0;
 }
+
+// The low bit of the first byte chooses the table. The remaining bytes are the first request, and
+// then the choices that make up the second one.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const Table& t = (data[0] & 1) ? *g_headless : *g_full;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  check_request(t, rest);
+
+  Choices choices{rest};
+  const std::string name = pick_name(t, choices);
+  const std::string request = spell(name, choices);
+  check(shell::asset_key_for_path(request) == name, "every spelling of a name gives that name");
+  check_request(t, request);
+  return 0;
+}
